The large drawings this benchmark builds are corpus entities repeated, LWPOLYLINEs, and groups that the conversion explodes. None is built around code page 932 texts, although the engine's text is code page 932 throughout, so a slowdown there could pass unnoticed.

Measure the read job on a large drawing rich in such texts, and its read and output jobs against ezdxf, with closing goals of being no slower by processor time. The read job should also work without ezdxf. Its reported memory peaks should belong to the case itself, since two read cases now run in one process.

BigKind has three values, and the comment on BigDrawing says what they stand for: a corpus drawing whose entities are repeated, or replaced by four-vertex LWPOLYLINEs, or by groups of what the down-conversion explodes. None of these is chosen for its texts. The corpus drawing's own texts are probably plain ASCII, judging by its name, although that is still to be checked.

This matters because the engine treats the two kinds of text differently. Its public header says that text is code page 932 throughout, and the reader's EntityBuilder is described as being for entities whose texts are ASCII only. An entity with a Japanese text therefore goes the longer way, with its groups stored first and its component built afterwards. A benchmark of mostly ASCII entities measures the short way and says little about the long one.

I add a fourth kind, Texts. The other kinds take their frame from the corpus drawing, but I do not want that here. The code page and version of a borrowed header would decide how ezdxf decodes my bytes, and putting code page 932 bytes into a file that declares something else would make the comparison unfair. So the text drawing is written whole, as an AC1009 file whose $DWGCODEPAGE is ANSI_932. Both readers are then told the same thing about the same bytes.

In the BigDrawing constructor this becomes an early branch, placed right after the two temporary names are made. It writes the file, takes its size and returns before the corpus drawing is looked for. I prefer that to threading another condition through the rest of the constructor, because none of the corpus handling applies to this kind. The destructor needs no change, since path and written are set before the branch.

The contents should look like a drawing with annotations and not like a text dump. Each group is a TEXT, a LINE on layer 0, and an INSERT with one ATTRIB and its SEQEND. The TEXT, the INSERT, the ATTRIB and the SEQEND lie on a layer with a Japanese name. The LINE stays pure ASCII, so both ways of building an entity occur side by side. The ATTRIB needs a block with a matching ATTDEF, and the BLOCKS section supplies one named TITLE.

The words are chosen for their bytes. In code page 932 the second byte of a character may be an ASCII code, and the four words between them contain '@', '}', a backslash and 'i' in that place. Code that scans for a backslash without regard to lead bytes would go wrong or take a detour there. I write the words as hexadecimal escapes and pass them through %s, so the encoding of the source file does not matter and no escape can swallow a following digit.

Take group 301. Its position is x = 60 and y = 12, because 301 % 300 is 1 and 301 / 300 is 1. Its TEXT value is the bytes 90 7D 96 CA 95 5C, then a space and "301", while its ATTRIB value is 95 94 95 69 95 5C, then "-301". In the second value a backslash byte stands directly before a hyphen, which is the awkward case I want in the data. The number makes every value different, so the string pool cannot fold them into one entry. The present kinds offer no drawing made for this at all.

The second part is the read job. BM_ReadJob has drawing() written into it, in the call of analyzeDXF and in the counters. I turn its body into readJob, which takes the drawing as a parameter, and keep BM_ReadJob as a one-line case under its old name. The text drawing gets a case of the same shape. A reference parameter also keeps the promise of the old comment, because the drawing is made when the argument is evaluated, before the timed loop starts.

A case of its own is worth having beside the ezdxf comparison. That comparison needs python3 with ezdxf, while the read job needs only the engine. On a machine without ezdxf the reading rate for Japanese texts should still be available.

Sharing the body brings out a weakness in the memory counters. The present lines take tessaly::memoryPeak() and peakResidentBytes(), and neither is started afresh in the read case. With two read cases in one process, the second could report what the first one needed. If an earlier case had peaked at 600 MB and the text case needed 400 MB on a 100 MB file, the present lines would give an accounted peak of 6.0 times the file, while the new ones give 4.0. These figures are only an illustration.

So readJob calls allInit to free what an earlier case left, then restartMemoryPeak, and resets the resident peak through /proc/self/clear_refs. The resident figure is then read as VmHWM, the field that this reset concerns, instead of from getrusage. The counter names stay, but BM_ReadJob may report smaller peaks than before when it follows a hungrier case. That is intended, and anyone comparing with older figures should know it. The reset happens once before the loop, so the peak still covers all three iterations.

For the comparison I pass the new drawing to engineVsEzdxf, which already takes a path and a size. The case names begin with BM_TextDrawing, so a filter on BM_ReadJob or BM_JobsVsEzdxf does not pick them up by accident. The cost of a full run is one more file of the target size in the temporary folder, and the time of the two cases.

The goals for the text drawing need a bound. The large ASCII drawing is held to 1/15, but I have no measurement that would justify such a figure for these texts. The comment above main already says that the engine is never to be slower, so I use a ratio of 1.0 for reading and for writing, as the thumbnail drawing does. A missed goal is printed as such and does not fail the run, and a tighter bound can follow once there are figures. I set no memory goal, because these short AC1009 entities take few bytes in the file and their records probably weigh more against it.

What should be checked is that the read job ends with progress 100 on the new drawing and that ezdxf opens it, since both cases report an error otherwise. A small TESSALY_BENCH_MB is enough for that. It is also worth looking once at the written file, to see that the values with a backslash byte come back unchanged, as the benchmark compares no contents.

@@ -130,11 +130,65 @@
   return out;
 }
 
-enum class BigKind { Repeated, Lwpolylines, Explosions };
+// The words of the text drawing in code page 932: "dimension", "drawing",
+// "table" and "part". The second bytes of some characters are the ASCII codes
+// of '@', '}', '\' and 'i', which must not be taken for characters of their own.
+const char* const kDimensionWord = "\x90\xA1\x96\x40";
+const char* const kDrawingWord = "\x90\x7D\x96\xCA";
+const char* const kTableWord = "\x95\x5C";
+const char* const kPartWord = "\x95\x94\x95\x69";
+
+// Group i of the text drawing, at (x, y): a TEXT, a LINE under it and an INSERT
+// of the block TITLE with one ATTRIB. Both texts carry the number, so that no
+// two of them are the same; the LINE alone has nothing but ASCII in it.
+std::string textGroup(unsigned i, double x, double y) {
+  char buf[1024];
+  std::snprintf(buf, sizeof buf,
+                "  0\nTEXT\n  8\n%s\n 10\n%g\n 20\n%g\n 30\n0.0\n 40\n2.5\n  1\n%s%s %u\n"
+                "  0\nLINE\n  8\n0\n 10\n%g\n 20\n%g\n 30\n0.0\n 11\n%g\n 21\n%g\n 31\n0.0\n"
+                "  0\nINSERT\n  8\n%s\n 66\n1\n  2\nTITLE\n 10\n%g\n 20\n%g\n 30\n0.0\n"
+                "  0\nATTRIB\n  8\n%s\n 10\n%g\n 20\n%g\n 30\n0.0\n 40\n2.5\n  1\n%s%s-%u\n  2\nNAME\n 70\n0\n"
+                "  0\nSEQEND\n  8\n%s\n",
+                kDimensionWord, x, y, kDrawingWord, kTableWord, i,  // TEXT
+                x, y - 1, x + 40, y - 1,                            // LINE
+                kDimensionWord, x, y + 5,                           // INSERT
+                kDimensionWord, x, y + 5, kPartWord, kTableWord, i,  // ATTRIB
+                kDimensionWord);
+  return buf;
+}
+
+// Writes the text drawing: an AC1009 file that names its code page, so that
+// every reader decodes the texts alike, with the groups above repeated.
+void writeTextDrawing(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  9\n$DWGCODEPAGE\n  3\nANSI_932\n  0\nENDSEC\n";
+  out << "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n2\n";
+  for (const char* layer : {"0", kDimensionWord})
+    out << "  0\nLAYER\n  2\n" << layer << "\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n";
+  out << "  0\nENDTAB\n  0\nTABLE\n  2\nSTYLE\n 70\n1\n"
+      << "  0\nSTYLE\n  2\nSTANDARD\n 70\n0\n 40\n0.0\n 41\n1.0\n 50\n0.0\n 71\n0\n 42\n2.5\n  3\ntxt\n  4\nbigfont\n"
+      << "  0\nENDTAB\n  0\nENDSEC\n";
+  out << "  0\nSECTION\n  2\nBLOCKS\n"
+      << "  0\nBLOCK\n  8\n0\n  2\nTITLE\n 70\n2\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+      << "  0\nATTDEF\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n2.5\n  1\n\n  3\n"
+      << kPartWord << "\n  2\nNAME\n 70\n0\n"
+      << "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n";
+  out << "  0\nSECTION\n  2\nENTITIES\n";
+  std::size_t written = 0;
+  for (unsigned i = 0; written < kTargetBytes; ++i) {
+    const std::string group = textGroup(i, (i % 300) * 60.0, (i / 300) * 12.0);
+    out << group;
+    written += group.size();
+  }
+  out << "  0\nENDSEC\n  0\nEOF\n";
+}
+
+enum class BigKind { Repeated, Lwpolylines, Explosions, Texts };
 
 // A drawing of about 100 MB: a corpus drawing whose entities are repeated, or
 // replaced by repeated LWPOLYLINEs of four vertices, or by repeated groups of
-// the entities the down-conversion explodes.
+// the entities the down-conversion explodes; or the text drawing, which takes
+// nothing from the corpus.
 struct BigDrawing {
   std::string path;
   std::string written;
@@ -144,9 +198,15 @@
     const bool lwpolylines = kind == BigKind::Lwpolylines;
     const std::string name = lwpolylines                   ? "tessaly_bench_lwpolylines"
                              : kind == BigKind::Explosions ? "tessaly_bench_explosions"
+                             : kind == BigKind::Texts      ? "tessaly_bench_texts"
                                                            : "tessaly_bench";
     path = tempPath(name + ".dxf");
     written = tempPath(name + "_out.dxf");
+    if (kind == BigKind::Texts) {
+      writeTextDrawing(path);
+      size = qbase::FileSize(path).value_or(0);
+      return;
+    }
     // The corpus drawing of 5650 lines; its entities repeated, with new handles
     // so that every reader sees a sound drawing.
     std::string source = std::string(QUILLARCH_CORPUS_DIR) + "/dxf/5_us_states.dxf";
@@ -240,6 +300,11 @@
   return d;
 }
 
+BigDrawing& textDrawing() {
+  static BigDrawing d(BigKind::Texts);
+  return d;
+}
+
 BigDrawing& explosionDrawing() {
   static BigDrawing d(BigKind::Explosions);
   return d;
@@ -309,15 +374,18 @@
 
 // The whole read job as a caller starts it: reading, the first repair pass, the
 // copy into slot 1 and the log.
-void BM_ReadJob(benchmark::State& state) {
-  drawing();  // made before the timed iterations
+void readJob(benchmark::State& state, BigDrawing& big) {
   std::string log = tempPath("tessaly_bench_read.log");
+  // The peaks are this case's, not those of the cases before it.
+  allInit();
+  tessaly::restartMemoryPeak();
+  std::ofstream("/proc/self/clear_refs") << "5";
   double cpu = 1e300, wall = 1e300;
   for (auto _ : state) {
     allInit();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processorSeconds();
-    if (analyzeDXF(log.c_str(), drawing().path.c_str(), nullptr) != 0) std::abort();
+    if (analyzeDXF(log.c_str(), big.path.c_str(), nullptr) != 0) std::abort();
     EngineStat s{};
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -332,14 +400,20 @@
   }
   qbase::RemoveFile(log);
   // On a shared machine the processor time is the steadier measure.
-  state.counters["cpu_MB_per_s"] = drawing().size / 1e6 / cpu;
-  state.counters["MB_per_s"] = drawing().size / 1e6 / wall;  // the fastest job's elapsed time
+  state.counters["cpu_MB_per_s"] = big.size / 1e6 / cpu;
+  state.counters["MB_per_s"] = big.size / 1e6 / wall;  // the fastest job's elapsed time
   state.counters["read_cpu_s"] = cpu;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * drawing().size));
-  state.counters["peak_accounted_x_file"] = static_cast<double>(tessaly::memoryPeak()) / drawing().size;
-  state.counters["peak_rss_x_file"] = static_cast<double>(peakResidentBytes()) / drawing().size;
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.size));
+  state.counters["peak_accounted_x_file"] = static_cast<double>(tessaly::memoryPeak()) / big.size;
+  state.counters["peak_rss_x_file"] = static_cast<double>(statusBytes("VmHWM:")) / big.size;
+}
+
+void BM_ReadJob(benchmark::State& state) { readJob(state, drawing()); }
 BENCHMARK(BM_ReadJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Texts in code page 932: the reader builds only entities of ASCII texts as it
+// reads them, so most entities here are built from their stored groups.
+void BM_TextDrawingReadJob(benchmark::State& state) { readJob(state, textDrawing()); }
+BENCHMARK(BM_TextDrawingReadJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The second repair pass at R14 on the read drawing, the conversion job's own
 // steps left out (they belong to the conversion).
@@ -605,6 +679,12 @@
 void BM_JobsVsEzdxf(benchmark::State& state) { engineVsEzdxf(state, drawing().path, drawing().size); }
 BENCHMARK(BM_JobsVsEzdxf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same on the drawing of code page 932 texts, which ezdxf decodes too.
+void BM_TextDrawingJobsVsEzdxf(benchmark::State& state) {
+  engineVsEzdxf(state, textDrawing().path, textDrawing().size);
+}
+BENCHMARK(BM_TextDrawingJobsVsEzdxf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // Drawings of the corpus: one of about 1 MB, and one whose embedded thumbnail
 // is most of the file.
 const char* const kSmallDrawings[] = {"5_us_states.dxf", "6_closed_loop_with_arcs.dxf"};
@@ -637,6 +717,10 @@
         "read_x_ezdxf_cpu"},
        {"thumbnail drawing: output job / ezdxf saveas (processor time)", "BM_SmallDrawingJobsVsEzdxf/1", nullptr, 1.0,
         "write_x_ezdxf_cpu"},
+       {"text drawing: read job / ezdxf readfile (processor time)", "BM_TextDrawingJobsVsEzdxf", nullptr, 1.0,
+        "read_x_ezdxf_cpu"},
+       {"text drawing: output job / ezdxf saveas (processor time)", "BM_TextDrawingJobsVsEzdxf", nullptr, 1.0,
+        "write_x_ezdxf_cpu"},
        {"LWPOLYLINE drawing to R13J, processor time vs the read job", "BM_ConvertJobLwpolylinesToR13J", nullptr, 1.0,
         "convert_x_read_cpu"},
        {"explosions to R12J, processor time vs the read job", "BM_ConvertJobExplosionsToR12J", nullptr, 1.0,
